Several system errors with a clear cause are still reported as the generic kind. A busy file on POSIX, an exhausted quota or a memory-mapped file on Windows, a damaged file and an operation the system reports as cancelled all end up as Other, so the message after the file name tells the user nothing useful. Please have these reported under the existing kinds that already fit them, on both systems where a code exists. Numbers that have their own kind today must keep it, and ambiguous ones, such as a plain I/O error, should stay generic.

Both translation functions are switches with a `default` that returns `FileError::Other`. That default is right for a number nobody can interpret, but several numbers with an obvious cause reach it too. On the errno side, `EBUSY`, `ENODEV`, `EBADMSG`, `EUCLEAN` and `ECANCELED` have no case. On the Windows side, `InUse` comes from the sharing and lock violations alone, `DiskFull` comes from two disk-full codes, and `Cancelled` comes from `ERROR_REQUEST_ABORTED` alone.

This matters because callers turn the kind straight into text. The save, archive and play-record code appends `DescribeFileError` to its own message, so a user whose quota is exhausted on Windows gets the generic wording, although the enum has a `DiskFull` kind that the header documents as "no space or quota left". The kinds already exist, and what is missing is the route from the number to the kind.

Two examples show the gap. On Linux `EBUSY` is 16: it matches no case today, falls to `default` and gives `Other`, while with its own case it gives `InUse`. On Windows `ERROR_DISK_QUOTA_EXCEEDED` is 1295: it also gives `Other` today, and it will give `DiskFull`, which is what `EDQUOT` is meant to give on the errno side. An unknown number such as 99999 gives `Other` before and after in both functions.

I considered a new kind for damaged files, but the enum lives in the header and any new value would need a description and a look at each caller. `Unreadable` is documented there as "exists but cannot be read: never replaced behind the user's back", which is exactly how a corrupt file should be treated. So `EBADMSG` and `EUCLEAN`, which Linux file systems use for a bad checksum and a broken structure, map to it. On Windows `ERROR_CRC`, `ERROR_READ_FAULT`, `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT` do the same.

The tempting neighbour is `EIO`, and I leave it out deliberately. It can come from a failed read or from a failed write, and the function receives only the number, so calling it `Unreadable` would be wrong half of the time. I want that rule in the comment at the top of the file: a code is listed only when the number alone tells the cause. Otherwise somebody will add `EIO` later in good faith.

`Missing` needs the same restraint. `ERROR_NOT_READY` and `ERROR_BAD_NETPATH` look like candidates, because the file cannot be found at that moment. However, an empty drive or an unreachable share does not mean that the file is gone, and a caller probably treats `Missing` as a normal first run and starts with fresh data. Leaving both as `Other` is the safer answer, and the comment above `FileErrorFromWindows` should say so.

I also do not map Windows code 0 to `None`, even though that would look symmetrical with errno 0. `write_all.cpp` passes `GetLastError()` directly into this function, and a failed call that left the code at 0 would then look like a success. The present result, `Other`, is better there. The existing comment says that five kinds come from Windows codes. With `NotRegular` and `Unreadable` joining, the number is seven besides `Other`, so that sentence has to be corrected in any case.

For `InUse` on Windows I add `ERROR_USER_MAPPED_FILE`, `ERROR_DELETE_PENDING`, `ERROR_BUSY` and `ERROR_DRIVE_LOCKED`. A memory-mapped file is a realistic case, since an emulator may keep a save mapped while it runs. For `NotRegular` I add `ERROR_CANT_RESOLVE_FILENAME` and `ERROR_STOPPED_ON_SYMLINK`, which correspond to `ELOOP`. `ENODEV` joins `ENXIO`, because both can come from opening a device file with nothing behind it. `ERROR_FILE_TOO_LARGE` joins `DiskFull`, since `EFBIG` already returns that kind.

For `Cancelled` I add `ECANCELED` and `ERROR_CANCELLED`. I leave out `ERROR_OPERATION_ABORTED`, because Windows also reports it when the thread that issued the I/O exits, and that is not the user stopping anything. `ERROR_REQUEST_ABORTED` keeps its case and its meaning for a copy stopped from its progress callback.

The preprocessor guards need some care. Today the `return FileError::InUse` sits inside the `ETXTBSY` guard, so it would vanish on a platform without that name. With `EBUSY` sharing the return, only the `ETXTBSY` label should stay guarded. `EBUSY` and `ENODEV` are basic names that every supported C library should define, so they need no guard. `EUCLEAN` is a Linux name and must have one, and I guard `EBADMSG` and `ECANCELED` in the same way as `ELOOP`. If neither damage code is defined, the `Unreadable` return is merely unreachable after the `NotRegular` return, so nothing falls through. The new labels also have to differ from those already in each switch, which they do on the common platforms, and a clash would be a compile error instead of a silent mistake.

A test should pin one number for each new route, with the same guards as the code: `EBUSY` to `InUse`, `ENODEV` to `NotRegular`, `EUCLEAN` to `Unreadable` and `ECANCELED` to `Cancelled`, plus the Windows counterparts. The deliberate omissions deserve checks as well: `EIO`, `ERROR_NOT_READY` and Windows code 0 should all stay `Other`. What I still have to check is whether any caller branches on `Other` specifically, because the newly listed numbers will no longer arrive there under that kind.

@@ -2,6 +2,10 @@
  * Turns system error numbers (errno, and GetLastError() codes on Windows) into FileError, and
  * FileError into a short Italian message. Any number not listed falls to Other, so callers always
  * get a value they can describe.
+ *
+ * A code is listed only when the number alone tells the cause. EIO, for one, may come from a read
+ * or from a write, so it stays Other. The two lists are meant to match: a cause added to one
+ * belongs in the other too, if that system has a code for it.
  */
 #include "platform/file_error.h"
 
@@ -33,10 +37,13 @@
 #endif
     case EFBIG:
       return FileError::DiskFull;
+    // EBUSY is something the system holds for now (a mount point, an open device), ETXTBSY a
+    // program that is running.
+    case EBUSY:
 #ifdef ETXTBSY
     case ETXTBSY:
+#endif
       return FileError::InUse;
-#endif
     // A folder, a link met where none is followed (ELOOP) or a special file without a partner
     // (ENXIO) all count as not an ordinary file.
     case EISDIR:
@@ -46,15 +53,34 @@
 #ifdef ENXIO
     case ENXIO:
 #endif
+    // Nor is a device file ordinary when its device is not there.
+    case ENODEV:
       return FileError::NotRegular;
+    // The file exists but is damaged: Linux file systems give EBADMSG for a wrong checksum and
+    // EUCLEAN for a broken structure.
+#ifdef EBADMSG
+    case EBADMSG:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return FileError::Unreadable;
+#ifdef ECANCELED
+    case ECANCELED:
+      return FileError::Cancelled;
+#endif
     default:
       return FileError::Other;
   }
 }
 
 #ifdef _WIN32
-// Only five kinds come from Windows codes. ERROR_REQUEST_ABORTED becomes Cancelled, which is how a
-// copy stopped from its progress callback is reported.
+// Besides Other, seven kinds come from Windows codes. None is not among them: this is called after
+// a failure, so a code of 0 gives Other and never looks like success.
+// ERROR_REQUEST_ABORTED becomes Cancelled, which is how a copy stopped from its progress callback
+// is reported.
+// ERROR_NOT_READY (an empty drive) and ERROR_BAD_NETPATH (a share out of reach) are left to Other
+// on purpose: Missing would say that the file is gone, when it may still be there.
 FileError FileErrorFromWindows(unsigned long code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -62,13 +88,34 @@
       return FileError::Missing;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // Also a file that a program has mapped in memory, a deleted one that is still held open, and
+    // a device or drive that is busy or locked.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
       return FileError::InUse;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
       return FileError::Permission;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // An exhausted quota and a file past its allowed size, like EDQUOT and EFBIG.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
       return FileError::DiskFull;
+    // Links that cannot be resolved and a link met where none is followed, like ELOOP.
+    case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_STOPPED_ON_SYMLINK:
+      return FileError::NotRegular;
+    // The file exists but is damaged, or the disk cannot read it back.
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return FileError::Unreadable;
+    // ERROR_OPERATION_ABORTED is not here: it also comes when the thread that asked has ended.
+    case ERROR_CANCELLED:
     case ERROR_REQUEST_ABORTED:
       return FileError::Cancelled;
     default:
